The robustness test for odd working values claims more than it exercises. The case named "tiny rate, every filter type" runs a single filter number, which is not a real type. No case starts with a trigger from another gate waiting in the sync matrix, so listening to another gate is compared only while that gate is silent. The display history never reaches the end of its ring, and after each block the ring positions and the envelope state are only range-checked, not held against the reference. Please make the test cover these situations, so that a pass means what the names and comments say.

The clearest fault is the case called "tiny rate, every filter type". It sets sampleRate to 1e-30f and triggerFilter to 4, and nothing else. The filter numbers are 0 for all, 1 for high, 2 for mid and 3 for low, so 4 is the first number past the real ones. A mistake in how the high or the low filter copes with such a rate passes under a name that promises the opposite.

I replace that case with five, one for each number from 0 to 4, and put the number into the name. The old combination survives as type 4, so nothing that is tested today is lost. A single case that switches filters between blocks would also reach every type, but a failure would then not say which type caused it.

The second gap is in the sync matrix. checkCase runs one instance, and no other gate sends anything, so apart from what that instance sends itself, the cells hold 0. If a case makes gate 3 listen to gate 0, the right cell is flag[0][3], since the first index is the sender and the second the listener. An engine that looks at flag[1][3] by mistake reads the same 0 there, never opens, and agrees with a reference that never opens either.

To make the listening side visible, I let checkCase run with flags waiting: before each block, all cells are set to 1, in the engine's matrix and in the reference's alike. With source 0 and gate 3, the listener should now take its flag at flag[0][3] and open. A listener that takes it from flag[1][3] leaves a 0 in the wrong cell, and the final comparison with rsync reports both cells.

This cannot simply replace the run with an empty matrix. A sent flag is also a 1, so if every cell already holds 1, a flag sent to the wrong cell leaves no trace. The empty run shows wrong sending and the full run shows wrong taking, so each case goes through both. The comment beside the matrix comparison speaks only of sent flags, and it has to explain both runs once the second one exists.

I fill the matrix before every block rather than once at the start. A flag is consumed when the listener looks, so a single filling gives one event near the beginning and leaves the remaining frames without any. Filling it each time brings events into blocks of different sizes, and the flags also sit through the empty block, where no sample is processed. The sink row is filled as well, because no gate should read it, and a gate that does would now react.

A second run is worth little if the flags never reach anyone, so I also want proof that they do. The reference counts the events that find the gate in Release or Closed, and checkCase can return that count. A new test gives gate 3 a threshold amplitude of 1e30f, which the drum signal cannot reach, so its own audio cannot open it. It then tries the sources from 0 to kTriggerSourceNone, leaving out 3, because a gate that names itself as source follows its own audio.

With an empty matrix, the count must be 0 for each of these sources. With flags waiting, it must be above 0 for the real gates, and still 0 for kTriggerSourceNone, which listens to no gate. I do not ask for an exact count, because the number of openings depends on how hold and release of the chosen program fall across the block boundaries. Because the test goes through checkCase, the engine is compared with the reference for each of these sources too.

The third gap is the history ring. It has 244 columns of 441 samples, so one full turn needs 107604 frames. The signal has 30000 frames, which fill 68 columns, and a fresh state begins at column 0. Under the present lines the index therefore ends near 68 and never comes close to 243, and the check that it stays below kHistoryColumns has nothing to catch.

I start the history at kHistoryColumns - 2, which is column 242, in both the engine's state and the reference's. Two finished columns then lead past the end, which takes 882 frames. The first four blocks hold 512, 1, 0 and 443 frames, or 956 together, so the index should return to 0 during the fourth block. Making the signal long enough for a full turn would have the same effect, but it would more than triple the work of every case.

The last gap is in what is judged after a block. expectInRange accepts any legal value: an engine whose delayIndex is 100 where the reference has 101 satisfies it, and so does one whose envelopeState is Hold where the reference has Release. With the ring now turning over, a legal but wrong index is precisely the mistake to look for, for example a wrap to 1 instead of 0.

I therefore add a direct comparison of envelopeState, historyIndex, columnSampleCount and delayIndex with the fields of the same names in RefState. It runs right after the range check, so a failure names the first block where the two part. I keep the range check, because it speaks about the engine alone and would still fail if both sides left a ring together. The envelope state is converted to int so that a failure prints a number and not a control character.

The reference is meant to match the engine bit for bit, so these comparisons should hold for the existing settings as well as the added ones. The point to watch on the first run is the tiny rate with filters 1 and 3, because the filter memory must stay finite there too. I expect it to hold, since a mistake in exactly that place is what the old case name claimed to rule out.

The cost is moderate: each case runs twice, and the new test adds 32 runs of 30000 frames. That should be acceptable, even under the sanitizers. The trace text has to say which of the two runs failed, because the case name alone no longer identifies it, so I append whether the flags were waiting.

@@ -104,7 +104,11 @@
     // With INT32_MAX, computing a column count as highest + 1 in int32 would overflow.
     for (std::int32_t h : {-5, 16, 1000, INT32_MAX, INT32_MIN})
         add("highest used gate " + std::to_string(h), [h](BlockSettings& s) { s.highestUsedGate = h; });
-    add("tiny rate, every filter type", [](BlockSettings& s) { s.sampleRate = 1e-30f, s.triggerFilter = 4; });
+    // 0 is no filter, 1 to 3 are the real types and 4 is the first number past them. Each gets a
+    // case of its own, so that a failure names the type.
+    for (int type : {0, 1, 2, 3, 4})
+        add("tiny rate, filter type " + std::to_string(type),
+            [type](BlockSettings& s) { s.sampleRate = 1e-30f, s.triggerFilter = float(type); });
     add("enormous rate", [](BlockSettings& s) { s.sampleRate = 3.4e38f, s.lookAhead = 4294967295u; });
     add("everything at once", [](BlockSettings& s) {
         s.thresholdAmplitude = -kInf, s.attack = kNaN, s.hold = -1e30f, s.release = -0.0f, s.softgate = kInf;
@@ -126,8 +130,31 @@
     EXPECT_LE(s.envelopeState.load(), Closed) << where;
 }
 
-void checkCase(const Case& c) {
-    SCOPED_TRACE(c.name);
+// Called after each block as well. A position can be legal and still be the wrong one, for example
+// after a wrap to 1 instead of 0, so the engine has to stand exactly where the reference stands.
+void expectSamePlaces(const GateEngineState& s, const RefState& ref, const std::string& where) {
+    // As int, so that a failure prints a number and not a control character.
+    EXPECT_EQ(int(s.envelopeState.load()), int(ref.envelopeState)) << where;
+    EXPECT_EQ(s.historyIndex.load(), ref.historyIndex) << where;
+    EXPECT_EQ(s.columnSampleCount.load(), ref.columnSampleCount) << where;
+    EXPECT_EQ(s.delayIndex, ref.delayIndex) << where;
+}
+
+// Leaves a flag in every cell of both matrices, as if every gate had just triggered. The sink row
+// is included: no gate may read it, and one that does would now open.
+void setAllFlags(SyncMatrix& sync, RefSync& rsync) {
+    for (int row = 0; row < kSyncRows; ++row)
+        for (int col = 0; col < kSyncGates; ++col) {
+            sync.flag[row][col].store(1);
+            rsync.flag[row][col] = 1;
+        }
+}
+
+// Runs one case against the reference and returns how often the reference's gate opened. With
+// flagsWaiting every block finds a flag in each cell. Without it the matrix starts empty and holds
+// only what the gate itself sends.
+long checkCase(const Case& c, bool flagsWaiting) {
+    SCOPED_TRACE(c.name + (flagsWaiting ? ", flags waiting" : ", empty matrix"));
     const Stereo in = drumSignal(30000, 44100, 31);
     Stereo out(in.frames()), outRef(in.frames());
     Instance g;
@@ -138,6 +165,10 @@
     // Set before the case's change, so that the cases about the highest used gate can override it.
     s.highestUsedGate = 15;
     c.change(s);
+    // 30000 frames fill only 68 of the 244 history columns, so from column 0 the ring would never
+    // turn over. Two columns before its end, it does so within the first few blocks.
+    g.state->historyIndex.store(kHistoryColumns - 2);
+    ref->historyIndex = kHistoryColumns - 2;
     // Mixes empty, single-frame and large blocks. One cycle is 5089 frames, so 30000 frames take
     // five cycles, then 512, 1, 0 and 443, and a last block cut from 4096 to 3599.
     const std::int32_t sizes[] = {512, 1, 0, 443, 4096, 37};
@@ -146,6 +177,9 @@
     // growing b moves on to the next size.
     for (int b = 0; done < in.frames(); ++b) {
         const std::int32_t n = std::int32_t(std::min<std::size_t>(std::size_t(sizes[b % 6]), in.frames() - done));
+        // Before every block and not only once, because a listener uses its flag up when it looks.
+        if (flagsWaiting)
+            setAllFlags(guarded.sync, rsync);
         g.run(s, guarded.sync, in, out, done, n);
         // The reference takes plain channel pointers, so they are advanced by hand to the frame
         // where the engine's block began.
@@ -154,13 +188,15 @@
         refRunBlock(*ref, s, rsync, i, o, n, OutputMode::replace);
         done += std::size_t(n);
         expectInRange(*g.state, "block " + std::to_string(b));
+        expectSamePlaces(*g.state, *ref, "block " + std::to_string(b));
     }
     EXPECT_TRUE(guarded.guardsIntact());
     for (int row = 0; row < kSyncRows; ++row)
         for (int col = 0; col < kSyncGates; ++col) {
             EXPECT_LE(guarded.sync.flag[row][col].load(), 1);
-            // Covers the whole matrix, so a flag sent to the wrong cell fails as well as a missing
-            // one.
+            // Covers the whole matrix. From an empty one, a flag sent to the wrong cell fails as
+            // well as a missing one. With flags waiting, sent flags do not show, but a flag taken
+            // from the wrong cell does.
             EXPECT_EQ(guarded.sync.flag[row][col].load(), rsync.flag[row][col]) << row << ", " << col;
         }
     // Mismatches are counted and checked once, so a bad case gives one failure instead of one for
@@ -176,13 +212,39 @@
     // the memory for later blocks.
     for (int m = 0; m < filterMemoryCount; ++m)
         EXPECT_TRUE(std::isfinite(g.state->triggerFilterState[m])) << "memory " << m;
+    return ref->opens;
 }
 
 }  // namespace
 
 TEST(Robustness, OddWorkingValuesStayDefinedAndMatchTheReference) {
     for (const Case& c : cases())
-        checkCase(c);
+        for (bool flagsWaiting : {false, true})
+            checkCase(c, flagsWaiting);
+}
+
+TEST(Robustness, WaitingFlagsOpenAGateThatListensToAnother) {
+    // Shows that the flags checkCase leaves really reach a listener; otherwise its runs with flags
+    // waiting could pass without testing anything. The drums never reach the threshold, so only a
+    // flag can open the gate.
+    constexpr int kListener = 3;
+    for (int source = 0; source <= kTriggerSourceNone; ++source) {
+        // A gate that names itself as its source follows its own audio, not another gate.
+        if (source == kListener)
+            continue;
+        const Case c{"gate 3 listening to source " + std::to_string(source), [source](BlockSettings& s) {
+                         s.thresholdAmplitude = 1e30f;
+                         s.triggerSource = float(source);
+                         s.gateNumber = float(kListener);
+                     }};
+        EXPECT_EQ(checkCase(c, false), 0) << c.name << ": nothing can open the gate";
+        const long opens = checkCase(c, true);
+        if (source == kTriggerSourceNone) {
+            EXPECT_EQ(opens, 0) << c.name << ": no gate is listened to";
+        } else {
+            EXPECT_GT(opens, 0) << c.name << ": the flag is heard";
+        }
+    }
 }
 
 TEST(Robustness, OutOfRangeStateWordsAreBroughtIntoTheirRings) {
